The import progress tests mostly compare finished texts and the bar position. The total, the imported count and the percentage are hardly checked as numbers, and the total text is compared only before the first photo arrives. A wrong number behind a correct text would go unnoticed.

Please have the tests check the numbers and both texts together at the stages of an import: at the start, after single photos, and after the final report. Also cover an eight-photo import photo by photo, files that fail first and last, a copy that places nothing, and an import with zero photos. Keep the existing checks.

The progress test drives an ImportProgress with a total of 8 through two photo events and a final CopyReport. Along the way it compares ImportedText() with literal strings and reads BarPosition(). These are good checks, but they look at the object mainly through its formatted output. Percent() is asked for directly only on an object with a total of zero, where the answer is 0 in any case.

ImportProgress also offers Total(), Imported() and Percent() as plain integers, and the import page can use them independently of the texts. Suppose Imported() returned the running position instead of the count. After the events 1 and 3 it would give 3 rather than 2, while ImportedText() could still read "Number of photos imported: 2 (25%)". The present checks would pass, because they compare the text and the bar and do not ask for the count itself.

There is a second gap in time rather than in members. The total text is compared once, before any photo has arrived. After OnFinished the present lines look at the imported text and the bar only, so a report that disturbed the total would show up at most indirectly, through the percentage. Likewise, nothing is compared between the event at position 1 and the event at position 3.

I want one description of a stage that covers everything the page shows: total, imported count, percentage, bar position and both texts. A small function in the anonymous namespace suits this, next to the existing helper B, which already does the same kind of job for button states. Each call then states four numbers, and the function derives the two expected texts from them. That keeps a stage to one line or two, and no stage can leave out a member by accident.

The alternative is to write the extra EXPECT_EQ lines out at each stage. That would be six comparisons per stage, and the photo-by-photo case would need them inside its loop anyway. The drawback of a shared function is that a failure is reported at a line inside it, which does not say which stage went wrong. I therefore pass a stage name and put it in SCOPED_TRACE, so that the failure output carries that name, for example "after the first photo".

Building the expected text from numbers has one risk: the test could become a mirror of the code it checks. The literal comparisons that exist today guard against that, so they all stay as they are. They pin the exact wording at known points, and the new checks spread the same wording over more stages. The expected percentages are also written as numbers at the calls. The test never computes them, so it does not repeat the division.

At the start of the existing test, the new check expects a total of 8, 0 imported, 0% and a bar at 0. After the event at position 1 nothing is compared at present. With the new check, the expected values are 1 imported, 12% and a bar at 1. The exact share is 12.5%, and the test already establishes that 37.5% is shown as 37%, so rounding down is the established behaviour. After the event at position 3, the values are 2 imported, 25% and a bar at 3.

The final report of that test has placed at 3 and handled at 5. The new check there expects a total of 8, 3 imported, 37% and a bar at 5, which matches the two literal checks directly above it and adds the total and the plain numbers. For the import of two photos that completes, the expectation is a total of 2, 2 imported, 100% and a bar at 2.

A separate case goes through eight photos that all succeed, with the percentages 12, 25, 37, 50, 62, 75, 87 and 100. Eight is a useful total because every second step falls on a half percent, so a change from rounding down to rounding up would fail at the very first photo. The case also shows that 100% is reached by the last photo event alone, before any report arrives.

Failed files need their own case, because they are the reason why the count and the bar differ. With four files where the first one fails, the first event arrives with position 2, so one photo is counted, the share is 25% and the bar stands at 2. The next event, at position 3, gives two photos and 50%. If the last file fails too, no event follows, and the report with handled at 4 and placed at 2 must move the bar to 4 while the count stays at 2. The existing test has a report that raises the count, so this is the complementary situation.

The extreme of that is a copy in which nothing is placed. With three files and a report of handled 3 and placed 0, the bar is full at 3 while the text says 0 photos and 0%. For an import with zero photos I keep the existing Percent() check and add the whole stage, so that the texts and the bar are pinned at zero as well. An object constructed without an argument has a default total of 0, so it should describe the same stage.

The only supporting change is an include of the standard string header, since the new function takes a std::string and uses std::to_string. I leave out a report whose total differs from the constructor's total, because it probably does not occur in a real copy and the present checks do not settle which of the two numbers should win. The expectations follow from the behaviour the tests already pin and from the meaning of the report's fields, so the program itself should not need to change.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using importing::AcquireFlow;
 using importing::AcquirePage;
 using importing::WizardButtons;
@@ -21,6 +23,19 @@
 // back, next, finish, cancel
 WizardButtons B(bool back, bool next, bool finish, bool cancel) {
     return WizardButtons{back, next, finish, cancel};
+}
+
+// One stage of the import page: its four numbers and the two texts that show them.
+void ExpectProgress(const std::string& stage, const importing::ImportProgress& progress, int total,
+                    int imported, int percent, int bar) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(progress.Total(), total);
+    EXPECT_EQ(progress.Imported(), imported);
+    EXPECT_EQ(progress.Percent(), percent);
+    EXPECT_EQ(progress.BarPosition(), bar);
+    EXPECT_EQ(progress.TotalText(), "Total number of photos to import: " + std::to_string(total));
+    EXPECT_EQ(progress.ImportedText(), "Number of photos imported: " + std::to_string(imported) +
+                                           " (" + std::to_string(percent) + "%)");
 }
 
 } // namespace
@@ -88,13 +103,16 @@
     importing::ImportProgress progress(8);
     EXPECT_EQ(progress.TotalText(), "Total number of photos to import: 8");
     EXPECT_EQ(progress.ImportedText(), "Number of photos imported: 0 (0%)");
+    ExpectProgress("before the first photo", progress, 8, 0, 0, 0);
     // Past 500 entries the copy table starts again at 0: the count goes on.
     progress.OnPhotoImported(1);
+    ExpectProgress("after the first photo", progress, 8, 1, 12, 1);
     progress.OnPhotoImported(3); // the second file failed
     // OnPhotoImported takes the copy's running position rather than a count: after 1 and 3, two
     // photos are counted, 2 of 8 is 25%, and the bar stands at 3.
     EXPECT_EQ(progress.ImportedText(), "Number of photos imported: 2 (25%)");
     EXPECT_EQ(progress.BarPosition(), 3);
+    ExpectProgress("after a failed file and a second photo", progress, 8, 2, 25, 3);
 
     CopyReport stopped;
     stopped.total = 8;
@@ -106,6 +124,7 @@
     progress.OnFinished(stopped);
     EXPECT_EQ(progress.ImportedText(), "Number of photos imported: 3 (37%)");
     EXPECT_EQ(progress.BarPosition(), 5);
+    ExpectProgress("after the report of a stopped copy", progress, 8, 3, 37, 5);
 
     importing::ImportProgress whole(2);
     whole.OnPhotoImported(1);
@@ -115,6 +134,44 @@
     whole.OnFinished(done);
     EXPECT_EQ(whole.ImportedText(), "Number of photos imported: 2 (100%)");
     EXPECT_EQ(whole.BarPosition(), 2);
+    ExpectProgress("after the report of a whole copy", whole, 2, 2, 100, 2);
     // A total of zero yields 0% instead of a division by zero.
     EXPECT_EQ(importing::ImportProgress(0).Percent(), 0);
+    ExpectProgress("nothing to import", importing::ImportProgress(0), 0, 0, 0, 0);
+    ExpectProgress("no total given", importing::ImportProgress(), 0, 0, 0, 0);
 }
+
+TEST(ImportProgress, EachOfEightPhotosMovesNumbersAndTexts) {
+    // Every second share falls on a half percent, which is rounded down.
+    const int percents[] = {12, 25, 37, 50, 62, 75, 87, 100};
+    importing::ImportProgress progress(8);
+    int count = 0;
+    for (const int percent : percents) {
+        ++count;
+        progress.OnPhotoImported(count);
+        ExpectProgress("after photo " + std::to_string(count), progress, 8, count, percent, count);
+    }
+}
+
+TEST(ImportProgress, FailedFilesMoveTheBarButNotTheCount) {
+    importing::ImportProgress progress(4);
+    progress.OnPhotoImported(2); // the first file failed
+    ExpectProgress("first file failed", progress, 4, 1, 25, 2);
+    progress.OnPhotoImported(3);
+    ExpectProgress("third file arrived", progress, 4, 2, 50, 3);
+
+    // The last file fails as well: no event tells of it, only the report.
+    CopyReport report;
+    report.total = report.handled = 4;
+    report.placed = 2;
+    progress.OnFinished(report);
+    ExpectProgress("last file failed", progress, 4, 2, 50, 4);
+}
+
+TEST(ImportProgress, ACopyThatPlacesNothingFillsTheBarAtZeroPercent) {
+    importing::ImportProgress progress(3);
+    CopyReport report;
+    report.total = report.handled = 3;
+    progress.OnFinished(report);
+    ExpectProgress("every file failed", progress, 3, 0, 0, 3);
+}
